ZTOperatePrinter names its device operations twice, once in the check that rejects unknown codes and again in the switch that runs them, where the panel button is simply the default case. A code admitted by the check but forgotten in the switch would press a button on the printer. The negative results of both roads are bare numbers too, and -2401, -2902 and -2403 each appear in two places. Each operation should be defined once, so that being accepted and being carried out cannot drift apart, and every failure result should have a name. Callers must notice no difference.

ZTOperatePrinter decides twice what an operation code means. The condition at the top compares `operation` with kOpStartPrint, kOpPlatenHeight, kOpPlatenUnit and kOpPushButton and returns -2900 when none of them matches. After the printer is open, a switch looks at the same code again and picks the library call. The two lists agree today, so nothing misbehaves, but only care keeps them in agreement.

The switch makes a disagreement worse than it needs to be. It has cases for 10, 101 and 102, and the push button sits under `default`. If someone adds a fifth code to the enum and to the condition but forgets the case, the new code falls into `default` and calls ztbidi_emulate_pressing_push_button with whatever `value` holds. On a physical device that is a bad way to discover a missing line, because the printer acts and the call may well return 0.

The results have a milder form of the same problem. The number -2902 is returned for a nonzero error code and again from the catch block of ZTControlPrinter. The number -2403 is returned when ReadVerify fails and again from that catch block, and -2401 stands for both a missing queue address and a failed connection. A reader has to match digits to see that these are the same outcome, and a mistyped digit would compile without complaint.

I want one row per device operation, holding its code and the call it makes. Finding the row is then the acceptance check, and running it is the dispatch. A code without a row is refused, and a row cannot exist without a code beside its call, so the state in which a code is accepted but not handled disappears. The push button gets a row like the others instead of being the remainder.

A smaller remedy would be to give the push button its own case and let `default` return -2900. That removes the accidental button press, but the refusal would then happen after p.Open has run. An unknown code together with an unreachable printer would give -2901 instead of -2900, and a reachable printer would be opened for nothing. Keeping the early condition as well would avoid that, but it would leave the two lists in place. Searching the table before opening keeps the present order and needs only one list.

The four library calls do not share a signature, so the rows need a common shape. ztbidi_start_print takes a buffer and a size and returns a value, while the other three convert `value` to their own enumeration and return nothing that is used here. I give each row a pointer to a function that takes the CZtbidiPrinter, the integer value and a reference to `started`. Captureless lambdas convert to that pointer and keep each call next to its code. Only the start-print row writes to `started`, so the existing comment about that variable stays true.

I leave the output condition on kOpStartPrint as it is. A flag in every row saying whether the result is printed would serve a single operation, and the existing comparison already states the rule plainly. The order around it matters more: the printer is closed first, then the error is examined, and `started` reaches standard output only after both error checks have passed. None of that moves.

For the results I add one enum with names for -2900, -2901, -2902 and -2904 on the operating road and for -2400 to -2403 on the configuration road. The interface header documents the range -2900 to -2904, but this function does not return -2903, so I give that number no name rather than invent a meaning for it. Since ZTControlPrinter stands outside the ztctrl namespace, its catch block has to qualify the two names it uses. The enumerators convert implicitly to the return types, so no signature changes.

Take operation 104 with a null printer name. At present all four comparisons are unequal, so the function returns -2900 before p.Open is called. With the table, the loop finds no row with code 104, the pointer stays null and the function returns kOperateUnknown, which is -2900, again before anything is opened. Now suppose 104 had been added only to the present condition. It would pass, reach `default` and press a button. With the table, a code that has no row still gives -2900.

Take operation 103 with value 3 on a printer that opens. Today the switch reaches `default` and passes ztbidi_push_button_t(3) to the library. With the table, the row for kOpPushButton makes the same call with the same conversion, and `started` remains 0. If the library then sets p.error.code to 1, both forms return -2904, and any other nonzero code gives -2902. For operation 10, the row sends the same four start bytes and stores the returned value in `started`, which is then printed as eight hex digits on success.

The configuration road keeps its control flow and changes only in how it spells its results. An index of -1 still becomes a large unsigned number, exceeds 7 and yields -2400, now through kConfigureUnknown. A null printer with index 0 still yields -2401. The exported function still returns -2902 or -2403 from its catch block according to the selector, and I keep the remark that only an allocation can throw there.

The tests should pin the numbers themselves, because callers depend on those and not on the internal names. Control.h declares both roads for tests, so ZTOperatePrinter with a null name and code 104 can be checked for -2900 without a device, which also proves that the refusal comes before the open. ZTConfigurePrinter can be checked in the same way for -2400 with indexes -1 and 8, and for -2401 with a null name and index 0. Checking that 10, 101, 102 and 103 each reach the right library call needs a stand-in for the communication library or a test printer, and whether the existing tests have either still has to be checked.

@@ -21,41 +21,64 @@
     kOpPushButton = 103,
 };
 
+// The results other than 0: kOperate for a device operation, kConfigure for a configuration
+// command.
+enum {
+    kOperateUnknown = -2900,
+    kOperateNoPrinter = -2901,
+    kOperateFailed = -2902,
+    kOperateErrorCode1 = -2904,
+    kConfigureUnknown = -2400,
+    kConfigureNoPrinter = -2401,
+    kConfigureNotSent = -2402,
+    kConfigureNoReply = -2403,
+};
+
+// One device operation: its code and the call it makes. A code without a row is not accepted.
+struct DeviceOperation {
+    int code;
+    void (*run)(CZtbidiPrinter &p, int value, unsigned &started);
+};
+
+const DeviceOperation kDeviceOperations[] = {
+    {kOpStartPrint, [](CZtbidiPrinter &p, int, unsigned &started) {
+        static const uint8_t kStart[4] = {'Z', 'T', 'Q', 'F'};
+        started = ztbidi_start_print(p.handle, kStart, sizeof kStart, &p.error);
+    }},
+    {kOpPlatenHeight, [](CZtbidiPrinter &p, int value, unsigned &) {
+        ztbidi_adjust_platen_height(p.handle, ztbidi_platen_height_t(value), ztbidi_platen_height_timing_1, &p.error);
+    }},
+    {kOpPlatenUnit, [](CZtbidiPrinter &p, int value, unsigned &) {
+        ztbidi_drive_platen_unit(p.handle, ztbidi_platen_unit_operation_t(value), &p.error);
+    }},
+    {kOpPushButton, [](CZtbidiPrinter &p, int value, unsigned &) {
+        ztbidi_emulate_pressing_push_button(p.handle, ztbidi_push_button_t(value), &p.error);
+    }},
+};
+
 } // namespace
 
 int ZTOperatePrinter(const char *printer, int operation, int value)
 {
-    if (operation != kOpStartPrint && operation != kOpPlatenHeight && operation != kOpPlatenUnit &&
-        operation != kOpPushButton)
-        return -2900;
+    const DeviceOperation *row = nullptr;
+    for (const DeviceOperation &candidate : kDeviceOperations)
+        if (candidate.code == operation)
+            row = &candidate;
+    if (row == nullptr)
+        return kOperateUnknown;
     CZtbidiPrinter p;
     if (p.Open(printer) != 0)
-        return -2901;
+        return kOperateNoPrinter;
     // Only the start-print call yields a value; the other calls report through p.error alone.
     unsigned started = 0;
-    switch (operation) {
-    case kOpStartPrint: {
-        static const uint8_t kStart[4] = {'Z', 'T', 'Q', 'F'};
-        started = ztbidi_start_print(p.handle, kStart, sizeof kStart, &p.error);
-        break;
-    }
-    case kOpPlatenHeight:
-        ztbidi_adjust_platen_height(p.handle, ztbidi_platen_height_t(value), ztbidi_platen_height_timing_1, &p.error);
-        break;
-    case kOpPlatenUnit:
-        ztbidi_drive_platen_unit(p.handle, ztbidi_platen_unit_operation_t(value), &p.error);
-        break;
-    default:
-        ztbidi_emulate_pressing_push_button(p.handle, ztbidi_push_button_t(value), &p.error);
-        break;
-    }
+    row->run(p, value, started);
     // The printer is closed before the error is examined, so it is released on every path after
     // the call; error code 1 maps to -2904 and any other nonzero code to -2902.
     p.Close();
     if (p.error.code == 1)
-        return -2904;
+        return kOperateErrorCode1;
     if (p.error.code != 0)
-        return -2902;
+        return kOperateFailed;
     // The start result reaches the caller only as eight hex digits on standard output, and only
     // after success.
     if (operation == kOpStartPrint) {
@@ -69,25 +92,25 @@
 {
     // The unsigned cast also rejects negatives: -1 becomes 0xFFFFFFFF, which exceeds 7.
     if (unsigned(index) > 7)
-        return -2400;
+        return kConfigureUnknown;
     char address[ZTQ_ADDRESS_SIZE] = {};
     if (printer == nullptr || !ZTQ_GetPrinterAddress(address, printer))
-        return -2401;
+        return kConfigureNoPrinter;
     CNetworkPrinter net;
     // The queue's address may carry a port; HostPart strips it and the control port 48001 is used
     // instead.
     if (net.Open(HostPart(address).c_str(), kControlPort) < 0)
-        return -2401;
+        return kConfigureNoPrinter;
     uint8_t request[12];
     RequestOf(size_t(index), request);
     if (net.Send(request, sizeof request) < 0)
-        return -2402;
+        return kConfigureNotSent;
     const CmdRow &expected = RecvCmdTbl[index];
     // A zeroed buffer of the row's count, 12 bytes for rows 0 to 7: the 8-byte header and a
     // four-byte status word that ReadVerify requires to end in 0.
     std::unique_ptr<uint8_t[]> reply(new uint8_t[expected.count]());
     if (net.ReadVerify(expected.header, sizeof expected.header, reply.get(), expected.count) < 0)
-        return -2403;
+        return kConfigureNoReply;
     return 0;
 }
 
@@ -102,6 +125,7 @@
             return ztctrl::ZTOperatePrinter(printer, operation, value);
         return ztctrl::ZTConfigurePrinter(printer, operation);
     } catch (...) {
-        return selector == ZT_CONTROL_OPERATE ? -2902 : -2403; // only an allocation can throw here
+        // only an allocation can throw here
+        return selector == ZT_CONTROL_OPERATE ? ztctrl::kOperateFailed : ztctrl::kConfigureNoReply;
     }
 }
